The marker readout's difference row shows how far apart two markers are, or a marker and the reference, but not the inverse of that distance. A user who wants the repetition rate between two frames, or the period that belongs to a frequency spacing, has to work it out by hand. Add an option: with the settings entry "Marker:InverseDelta" set to "On", the difference row also shows the inverse of the time between frames, and of the X difference when the X unit is "s" or "Hz". Without the entry, the readout texts stay as they are.

The difference row comes from `ReadoutTexts::Difference`, which returns three texts: the X difference, the Y difference and the Z text, where the Z text holds the time between the frames and the frame count. Each of these is a plain distance. On a spectrogram the inverse is often the figure that matters, because the time between two bursts gives a repetition rate and the spacing of two lines in Hz gives a period. Both can be derived from numbers that `Difference` already has in hand.

The place to do this is where the doubles still exist. `OnDrawMarkerText` lets a handler change the texts, so a host could add the inverse itself. It would then have to parse a formatted, rounded text such as "2 s  2" back into a number, or repeat the rule that X values in seconds carry their frames' time stamps. Inside `Difference`, `dx` is already computed with that rule, so its inverse agrees with the value printed beside it.

The addition has to be optional. The texts go to the event and to the labels, a handler may depend on their present form, and longer texts need more room in the panel. I therefore read a settings entry, "Marker:InverseDelta", and treat "On" in any case as on. A missing entry or any other value leaves the inverse out, and the expressions that build the three texts then give the same strings as today.

No other file changes, so the key gets no setter of its own. `SetMenuValue` gives -100 for a key that no setter knows, so a host stores the entry with the public `SetMenuEntry`, which writes to the table and echoes the value. I read it with the base class's `GetMenuValue`, which returns 0 when the line is there. `TTavikColor` overrides that function, and the override probably treats marker keys specially, so the qualified call makes sure I get the entry exactly as it was stored. Storing the entry does not refresh the readout by itself. The new text appears the next time `WriteReadout` runs, for instance through `DrawMarker`.

The unit of the inverse depends on what is being inverted. The time between frames is always in seconds, since `ZText` appends "s" to it, so its inverse is in Hz. For X, a unit of "s" gives Hz and a unit of "Hz" gives seconds. With any other X unit I add nothing, because there is no well-known name for the result. The test uses `xUnit` and not `xMiddleUnit`, because `seconds` is also decided from `xUnit`, and that is what determines how `dx` is computed. The Y text gets no inverse.

Take two markers whose frames have the time stamps 4 and 2 and the frame numbers -3 and -5, with an empty `zUnit`. The present Z text is "2 s  2". With the option on, the inverse of 2 s is 0.5, which `IsoFormatEng` scales to "500m", so the text becomes "2 s (500 mHz)  2". The inverse stands directly after the time it belongs to and before the two blanks that separate the frame count.

For X in Hz, markers at 3000 and 2000 have a `dx` of 1000. Today only that difference is shown, in whatever form `xFormat` gives it. With the option on, the same text is followed by " (1 ms)". If both markers lie in the same frame, the time difference is 0 and the Z text stays without an inverse, while the X text still has one.

Zero is the main edge case, because it would otherwise give an infinite rate. The helper takes the magnitude and returns an empty text unless it is greater than zero, and that comparison also rejects not-a-number. Using the magnitude means that swapping the markers changes the sign of the difference but not the rate or period, since a negative frequency would only confuse here. The sign is still visible in the difference itself.

`ZText` gets the inverse as an optional last argument. A time stamp on its own is a position on the time axis, so its inverse means nothing, and a call that passes only the time and the frame gets the same text as before. The flag is stored next to the header reference in `ReadoutTexts`, whose constructor now takes two arguments. The class sits in the unnamed namespace, so no other file can be constructing it. `std::abs` on a double needs `<cmath>`, which I include directly.

A test should capture the texts passed to `OnDrawMarkerText`. It should first check that they are unchanged without the entry and with the value "Off". With "On" it should pin the two examples above, an X unit of "s" giving Hz, another X unit giving no X inverse, and two markers in one frame giving no inverse in the Z text. Swapping the two markers should give the same figure in the parentheses.

@@ -1,11 +1,18 @@
 // TTavikColor: the marker readout (texts, colour and titles).
 
 #include "graphs/tavik_color.h"
+
+#include <cmath>
+
 #include "tavik/eng_format.h"
 #include "tavik/text_helpers.h"
 
 namespace tavik::graphs {
 namespace {
+
+// The settings entry that adds inverses to the difference row: a repetition rate for a time, a
+// period for a frequency. "On" (any case) turns them on; without the entry they are off.
+constexpr const char* kInverseDeltaKey = "Marker:InverseDelta";
 
 // Each row of the readout: X, Y and Z (time stamp and frame).
 struct ReadoutPoint {
@@ -17,7 +24,8 @@
 // not outlive it; WriteReadout uses one as a local.
 class ReadoutTexts {
  public:
-  explicit ReadoutTexts(const ColorHeader& h) : h_(h) {}
+  // inverseDelta: differences in seconds or Hz are followed by their inverse.
+  ReadoutTexts(const ColorHeader& h, bool inverseDelta) : h_(h), inverseDelta_(inverseDelta) {}
 
   // The absolute texts of one point.
   std::vector<std::string> Absolute(const ReadoutPoint& p) const {
@@ -28,23 +36,42 @@
   }
   // The texts of a minus b, in the middle units (the plain ones when those
   // are empty); in seconds the X values carry their frames' time stamps.
+  // With inverseDelta the X and time differences are followed by their inverse.
   std::vector<std::string> Difference(const ReadoutPoint& a, const ReadoutPoint& b) const {
     const bool seconds = SameText(h_.xUnit, "s");
     // Example in seconds: 0.003 in a frame at 2 minus 0.001 in a frame at 1.5 gives 0.502.
     const double dx = seconds ? (a.x + a.t) - (b.x + b.t) : a.x - b.x;
     const std::string& xUnit = h_.xMiddleUnit.empty() ? h_.xUnit : h_.xMiddleUnit;
     const std::string& yUnit = h_.yMiddleUnit.empty() ? h_.yUnit : h_.yMiddleUnit;
-    return {IsoSpace(FormatBySpec(h_.xFormat, dx) + xUnit), IsoSpace(FormatBySpec(h_.yFormat, a.y - b.y) + yUnit),
-            ZText(a.t - b.t, a.z - b.z)};
+    const double dt = a.t - b.t;
+    return {IsoSpace(FormatBySpec(h_.xFormat, dx) + xUnit) + XInverse(dx),
+            IsoSpace(FormatBySpec(h_.yFormat, a.y - b.y) + yUnit),
+            ZText(dt, a.z - b.z, InverseText(dt, "Hz"))};
   }
 
  private:
-  // The time stamp, two blanks and the frame.
-  std::string ZText(double t, int32_t z) const {
-    return IsoSpace(IsoFormatEngAuto("0.##########", t) + "s") + "  " + IsoSpace(std::to_string(z) + h_.zUnit);
+  // The time stamp, its inverse when one is given, two blanks and the frame.
+  std::string ZText(double t, int32_t z, const std::string& inverse = {}) const {
+    return IsoSpace(IsoFormatEngAuto("0.##########", t) + "s") + inverse + "  " +
+           IsoSpace(std::to_string(z) + h_.zUnit);
+  }
+  // The inverse of an X difference: Hz for seconds, seconds for Hz, empty for
+  // any other unit.
+  std::string XInverse(double dx) const {
+    if (SameText(h_.xUnit, "s")) return InverseText(dx, "Hz");
+    if (SameText(h_.xUnit, "Hz")) return InverseText(dx, "s");
+    return {};
+  }
+  // Example: 2 with "Hz" gives " (500 mHz)". The sign is dropped, so the order of the points does
+  // not matter. Empty when the option is off and for a difference of zero or not-a-number.
+  std::string InverseText(double difference, const char* unit) const {
+    const double magnitude = std::abs(difference);
+    if (!inverseDelta_ || !(magnitude > 0)) return {};
+    return " (" + IsoSpace(IsoFormatEng("0.###", 1 / magnitude) + unit) + ")";
   }
 
   const ColorHeader& h_;
+  bool inverseDelta_;
 };
 
 }  // namespace
@@ -68,7 +95,11 @@
 
   auto marker = [&](int n) { return ReadoutPoint{markerX_[n - 1], markerY_[n - 1], markerT_[n - 1], markerZ_[n - 1]}; };
   const ReadoutPoint reference{deltaX_, deltaY_, deltaT_, deltaZ_};
-  ReadoutTexts texts(header_);
+  // The base class reads the entry straight from the table, as SetMenuEntry stored it.
+  std::string inverseValue;
+  const bool inverseDelta =
+      TTavikGraph::GetMenuValue(kInverseDeltaKey, inverseValue) == 0 && SameText(inverseValue, "On");
+  ReadoutTexts texts(header_, inverseDelta);
   std::string type1, type2;
   // second starts with three empty texts because a single marker leaves it unfilled, and the event
   // below still reads second[0] to second[2].
